The effect node tests only ever feed a mono voice, so nothing checks what happens to the second channel of an input. A node that processed only the first channel, or looked for the second one at the wrong place, would still pass. Please cover stereo voices:

- the in-place effect while it processes, plays its tail, is bypassed, and starts late because its media were missing
- the object-processing effect
- the out-of-place effect when input is left over between buffers and when the source ends

Both channels should be compared sample by sample. The existing mono checks must stay as they are.

The fixture decides what every one of these tests can see, and it is mono throughout. `m_src` is built with 600 frames and one channel, `Start` always sets `out_format` to `PipelineFormat(kMono)`, and `Ramp` always calls `RampPlanesSource::Value` with channel 0. The comment in `Ramp` even gives the reason: channel 0 is enough because the source is mono. So no test compares a second input plane with anything.

That matters because audio here is planar. The second channel starts `uMaxFrames` samples after the first, whatever the number of valid frames. A node can get the first plane right and still lose the second one, for example by allocating a tail buffer for one channel, by applying a gain to the first plane only, or by keeping the wrong plane distance for a held input. With one input channel none of these mistakes changes a compared value.

The source itself is already able to do this. `RampPlanesSource` has a public `m_uChannels`, and sample k of channel c is k + 1000 * c, so the two channels always differ by 1000 at the same frame. What is missing is on the fixture side: a format that matches the source, expected values for channel 1, and a plug-in that does not throw the second input channel away.

For the format, I make `Start` derive it from `m_src.m_uChannels`. The alternative is another parameter on `Start`, but then a test could describe a stereo voice to the node while the source delivers mono, or the reverse. With the derived format there is one setting, and the node and the source cannot disagree. A mono source still gives `PipelineFormat(kMono)`, so the tests that leave `m_uChannels` at 1 initialise their nodes exactly as before.

For the expected values, `Ramp` gets a channel argument at the end with a default of 0. Every existing call keeps its meaning. On top of it I want one helper that compares both planes of a state, because the stereo tests all ask the same question. It first asserts that the state has two channels. `Plane` computes an address from the channel number, so reading channel 1 of a one-channel buffer would run outside it. The assertion turns that case into a readable failure.

`UpMix` is the one plug-in that needs work. Its `Execute` reads `in_pIn->GetChannel(0)` for both output sides. Take a stereo input and frame 200: the left output is 200, which is right, and the right output is also 200, although the input's right channel holds 1200. A stereo test on top of that would fail because of the plug-in and not because of the node.

The new `Execute` picks the input channel with `c < in_pIn->NumChannels() ? c : 0`. For the same frame the right output becomes 1200. With a mono input the index for c = 1 falls back to 0, so both sides still receive the single channel. I prefer this to a second out-of-place plug-in class, because the handling of leftover frames and of the result would have to be written twice and kept equal.

The in-place tail is the most valuable case. With the default 600 frames the first pull gives 512 frames and the second gives 88, and the planes are then only 88 samples apart. Frame 512 on the right is 1512 in the source and must come out as 756. The third pull has no input, so the node has to provide a buffer itself, and that buffer must have two planes, each holding 512 samples of 0.25. The fourth pull must report `ZU_NoMoreData` with no valid frames.

Bypass deserves its own short test. I run three buffers, the middle one bypassed, and expect gain 0.5, then 1, then 0.5 on both channels, with the ramp moving on by 512 each time. Frame 512 on the right is therefore 1512 in the bypassed buffer and not 756. Counting resets again would add nothing here, since the number of channels should have no influence on them.

The late start is about the format as well as the samples. When the medium is missing at `Start`, the plug-in's own Init is called later, so the node has to remember what format to offer. With a stereo voice the recorded `initFormat` must say two channels. I load the medium before the first pull, because I have no check to lean on for what happens to the source position while a node answers that it is not ready. That way the first buffer can be expected to start at frame 0.

For the object node, the point is that a stereo voice is still one object and that the node applies the object's gain to both planes. `ObjectGain` already asserts that it receives one object, so I only add the comparison at gain 0.5 for two buffers and a run count of 2. I stay with full 512-frame buffers, since the test is about channels and not about how a gain loop treats an odd length.

For the out-of-place node I use inputs of 300 frames and outputs of 500, with 1300 frames in total. The first output takes 300 and 200 frames and leaves 100. The second takes those 100, then 300, then 100, and leaves 200. The third takes the 200 and the last input of 100 frames, so it ends with 300 valid frames and `ZU_NoMoreData`. Reading from a nonzero offset in the second plane happens twice in this sequence. At the end the source must have all its buffers back.

I deliberately leave the bypass of the out-of-place node with its mono input. Its expected gains come from the speaker pan function, and for two inputs I would have to assume how the matrix is laid out, which still has to be checked. A test resting on a guessed layout would say little about the node.

What remains is comments. The one in `Ramp` about mono, the two around `Start` that speak of mono, and the two in `UpMix` about its input all become wrong with these changes and need new wording. The note on `m_src` should also say that a stereo test sets `m_uChannels` before `Start`, because setting it afterwards would leave the node with a mono format in front of a stereo source.

@@ -1,6 +1,7 @@
 // The insert-effect nodes behind a ramp source: in-place tails after the source ended, bypass that
 // resets a plug-in once, plug-ins whose media arrive late, the object-processing node, the
-// out-of-place node and its centre-pan bypass, time skips, and failures without leaks.
+// out-of-place node and its centre-pan bypass, both channels of stereo voices, time skips, and
+// failures without leaks.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -155,12 +156,13 @@
   void* m_pData = nullptr;
 };
 
-// Mono in, stereo out: the input frames on both sides; converts a time skip to half the frames.
+// Stereo out: a mono input on both sides, a stereo input side by side; converts a time skip to half
+// the frames.
 class UpMix : public TestPlugin<IZuOutOfPlaceEffectPlugin> {
  public:
   using TestPlugin::TestPlugin;
   ZURESULT Init(IZuPluginMemAlloc* a, ZU::IZuEffectPluginContext* c, IZuPluginParam* p, ZuAudioFormat& f) override {
-    // The base runs first so that it records the mono input format. The stereo layout is written
+    // The base runs first so that it records the input format. The stereo layout is written
     // afterwards, which is how the node learns the output format.
     const ZURESULT e = TestPlugin::Init(a, c, p, f);
     f.channelConfig = kStereo;
@@ -173,9 +175,11 @@
     // the second finds room for 200.
     const ZuUInt32 uRoom = out_pOut->uMaxFrames - out_pOut->uValidFrames;
     const ZuUInt32 n = in_pIn->uValidFrames < uRoom ? in_pIn->uValidFrames : uRoom;
-    for (ZuUInt32 c = 0; c < 2; ++c)
-      for (ZuUInt32 i = 0; i < n; ++i)
-        out_pOut->GetChannel(c)[out_pOut->uValidFrames + i] = in_pIn->GetChannel(0)[in_uInOffset + i];
+    for (ZuUInt32 c = 0; c < 2; ++c) {
+      // The only channel of a mono input serves both sides.
+      const ZuReal32* pIn = in_pIn->GetChannel(c < in_pIn->NumChannels() ? c : 0) + in_uInOffset;
+      for (ZuUInt32 i = 0; i < n; ++i) out_pOut->GetChannel(c)[out_pOut->uValidFrames + i] = pIn[i];
+    }
     // What stays in uValidFrames is the input not yet used. The plug-in does not move the offset
     // itself; it reads from whatever in_uInOffset the node passes on the next run.
     in_pIn->uValidFrames = (ZuUInt16)(in_pIn->uValidFrames - n);
@@ -267,19 +271,27 @@
     const ZuReal32* p = static_cast<const ZuReal32*>(in_state.pData) + (size_t)in_uChannel * in_state.uMaxFrames;
     return std::vector<ZuReal32>(p, p + in_state.uValidFrames);
   }
-  static std::vector<ZuReal32> Ramp(ZuUInt32 in_uFrom, ZuUInt32 n, ZuReal32 in_fGain) {
+  static std::vector<ZuReal32> Ramp(ZuUInt32 in_uFrom, ZuUInt32 n, ZuReal32 in_fGain, ZuUInt32 in_uChannel = 0) {
     std::vector<ZuReal32> v;
-    // Channel 0 alone is enough because the source is mono. Expected values come from one float
-    // multiplication, so buffers can be compared exactly.
-    for (ZuUInt32 i = 0; i < n; ++i) v.push_back(RampPlanesSource::Value(in_uFrom + i, 0) * in_fGain);
+    // Channel 0 is all a mono source has. Expected values come from one float multiplication, so
+    // buffers can be compared exactly.
+    for (ZuUInt32 i = 0; i < n; ++i) v.push_back(RampPlanesSource::Value(in_uFrom + i, in_uChannel) * in_fGain);
     return v;
   }
-  // Initialises the node for mono with a new plug-in and connects it behind the source.
+  // Both planes of a stereo voice's buffer hold the source's n frames from in_uFrom at the gain.
+  static void ExpectStereoRamp(const ZuVPLState& in_state, ZuUInt32 in_uFrom, ZuUInt32 n, ZuReal32 in_fGain) {
+    // Checked first, since Plane would read past a buffer that has one channel only.
+    ASSERT_EQ(2u, in_state.channelConfig.uNumChannels);
+    for (ZuUInt32 c = 0; c < 2; ++c)
+      EXPECT_EQ(Ramp(in_uFrom, n, in_fGain, c), Plane(in_state, c)) << "channel " << c << ", frame from " << in_uFrom;
+  }
+  // Initialises the node for the source's channels with a new plug-in and connects it behind the
+  // source.
   template <class Plugin>
   ZURESULT Start(CZuVPLFilterNodeBase& io_node, ZuAudioFormat& out_format, Calls* in_pCalls = nullptr) {
-    // The format goes in as mono and comes back as the node's output format, stereo in the case of
-    // UpMix.
-    out_format = PipelineFormat(kMono);
+    // The format goes in with the source's channels and comes back as the node's output format,
+    // always stereo in the case of UpMix.
+    out_format = PipelineFormat(m_src.m_uChannels == 1 ? kMono : kStereo);
     const ZURESULT eResult =
         io_node.Init(NewPlugin<Plugin>(in_pCalls ? in_pCalls : &m_calls), m_desc, 0, &m_cbx, out_format);
     io_node.Connect(&m_src);
@@ -305,7 +317,8 @@
   ZuFXDesc m_desc;
   CZuPBI m_pbi;
   // Must be declared after m_pbi, whose address it takes. Tests that need more than 600 frames
-  // raise m_uTotal before the first pull.
+  // raise m_uTotal before the first pull; a stereo test sets m_uChannels to 2 before Start, which
+  // takes the node's format from it.
   RampPlanesSource m_src{&m_pbi, 600, 1};
   CZuVPLSrcCbxNode m_cbx;
   Calls m_calls;
@@ -447,6 +460,77 @@
   node.Term();
 }
 
+// The planes lie 512 frames apart in the first buffer, 88 in the second, and the tail comes in a
+// buffer of the node's own, which needs room for both channels.
+TEST_F(FilterNodesTest, AnInPlaceEffectProcessesAndExtendsBothChannelsOfAStereoVoice) {
+  m_src.m_uChannels = 2;
+  CZuVPLFilterNode node;
+  ZuAudioFormat f;
+  ASSERT_EQ(ZU_Success, Start<GainWithTail>(node, f));
+  EXPECT_EQ(2u, m_calls.initFormat.channelConfig.uNumChannels);
+  EXPECT_EQ(2u, f.channelConfig.uNumChannels) << "an in-place effect keeps the format";
+
+  ZuVPLState a = Pull(node, m_src);
+  EXPECT_EQ(ZU_DataReady, a.result);
+  ExpectStereoRamp(a, 0, 512, 0.5f);
+  node.ReleaseBuffer();
+  ZuVPLState b = Pull(node, m_src);
+  EXPECT_EQ(ZU_DataReady, b.result);
+  ExpectStereoRamp(b, 512, 88, 0.5f);
+  node.ReleaseBuffer();
+
+  ZuVPLState c = Pull(node, m_src);  // the tail
+  EXPECT_EQ(ZU_DataReady, c.result);
+  ASSERT_EQ(2u, c.channelConfig.uNumChannels);
+  EXPECT_EQ(std::vector<ZuReal32>(512, 0.25f), Plane(c, 0));
+  EXPECT_EQ(std::vector<ZuReal32>(512, 0.25f), Plane(c, 1));
+  node.ReleaseBuffer();
+
+  ZuVPLState d = Pull(node, m_src);
+  EXPECT_EQ(ZU_NoMoreData, d.result);
+  EXPECT_EQ(0u, d.uValidFrames);
+  node.ReleaseBuffer();
+  node.Term();
+}
+
+TEST_F(FilterNodesTest, ABypassedInPlaceEffectLeavesBothChannelsOfAStereoVoiceAlone) {
+  m_src.m_uTotal = 100000;
+  m_src.m_uChannels = 2;
+  CZuVPLFilterNode node;
+  ZuAudioFormat f;
+  ASSERT_EQ(ZU_Success, Start<GainWithTail>(node, f));
+  const ZuInt16 bypasses[] = {0, 1, 0};
+  ZuUInt32 uFrom = 0;
+  for (ZuInt16 iBypass : bypasses) {
+    node.m_iBypassed = iBypass;
+    ZuVPLState st = Pull(node, m_src);
+    EXPECT_EQ(ZU_DataReady, st.result);
+    ExpectStereoRamp(st, uFrom, 512, iBypass ? 1.f : 0.5f);
+    node.ReleaseBuffer();
+    uFrom += 512;
+  }
+  node.Term();
+}
+
+// The node has to remember the stereo format from its own Init until the plug-in's late one.
+TEST_F(FilterNodesTest, ALateInitialisationGetsTheStereoFormatOfTheVoice) {
+  ListMissingMedia();
+  m_src.m_uTotal = 100000;
+  m_src.m_uChannels = 2;
+  CZuVPLFilterNode node;
+  ZuAudioFormat f;
+  ASSERT_EQ(ZU_Success, Start<GainWithTail>(node, f));
+  EXPECT_EQ(0, m_calls.nInits);
+  MakeMediaArrive();
+  ZuVPLState st = Pull(node, m_src);
+  EXPECT_EQ(ZU_DataReady, st.result);
+  EXPECT_EQ(1, m_calls.nInits);
+  EXPECT_EQ(2u, m_calls.initFormat.channelConfig.uNumChannels);
+  ExpectStereoRamp(st, 0, 512, 0.5f);
+  node.ReleaseBuffer();
+  node.Term();
+}
+
 // The node is initialised by hand instead of through Start, because the test needs the plug-in's
 // pointer to read what it saw. That pointer is valid only until node.Term.
 TEST_F(FilterNodesTest, AnObjectPluginSeesTheVoiceAsOneObjectAndItsGainIsApplied) {
@@ -469,6 +553,24 @@
   node.Term();
 }
 
+// ObjectGain itself asserts that it is given one object; the gain it leaves there has to reach both
+// planes.
+TEST_F(FilterNodesTest, AStereoVoiceIsOneObjectWhoseGainReachesBothChannels) {
+  m_src.m_uTotal = 100000;
+  m_src.m_uChannels = 2;
+  CZuVPLFilterNodeObjectProc node;
+  ZuAudioFormat f;
+  ASSERT_EQ(ZU_Success, Start<ObjectGain>(node, f));
+  for (ZuUInt32 uFrom = 0; uFrom < 1024; uFrom += 512) {
+    ZuVPLState st = Pull(node, m_src);
+    EXPECT_EQ(ZU_DataReady, st.result);
+    ExpectStereoRamp(st, uFrom, 512, 0.5f);
+    node.ReleaseBuffer();
+  }
+  EXPECT_EQ(2, m_calls.nExecutes) << "one run a buffer, not one a channel";
+  node.Term();
+}
+
 // The object node follows the same waiting rule as the in-place node: Init succeeds, pulls answer
 // ZU_FormatNotReady, and the first pull with the medium present initialises once and runs once.
 TEST_F(FilterNodesTest, AnObjectPluginWithoutItsMediaWaitsAndIsNeverRunUninitialised) {
@@ -552,6 +654,27 @@
   EXPECT_EQ(Ramp(512, 188, 1.f), Plane(b, 1));
   EXPECT_EQ(0, m_src.m_nHeld);
   node.ReleaseBuffer();
+  node.Term();
+}
+
+// Inputs of 300 against outputs of 500: the second output starts with 100 frames left over, the
+// third with 200, so the plug-in reads both input planes from an offset. The last input has 100.
+TEST_F(FilterNodesTest, AnOutOfPlaceEffectReadsBothChannelsOfAPartlyUsedStereoInput) {
+  m_src.m_uTotal = 1300;
+  m_src.m_uChunk = 300;
+  m_src.m_uChannels = 2;
+  CZuVPLFilterNodeOutOfPlace node;
+  ZuAudioFormat f;
+  ASSERT_EQ(ZU_Success, Start<UpMix>(node, f));
+  EXPECT_EQ(2u, m_calls.initFormat.channelConfig.uNumChannels);
+  for (ZuUInt32 uFrom = 0; uFrom < 1300; uFrom += 500) {
+    const bool bEnd = uFrom == 1000;
+    ZuVPLState st = Pull(node, m_src, 500);
+    EXPECT_EQ(bEnd ? ZU_NoMoreData : ZU_DataReady, st.result);
+    ExpectStereoRamp(st, uFrom, bEnd ? 300 : 500, 1.f);
+    node.ReleaseBuffer();
+  }
+  EXPECT_EQ(0, m_src.m_nHeld) << "every input went back to the source";
   node.Term();
 }
 
